The client screenshots show the main window with its contact groups open, but no picture shows a collapsed group, so a layout fault there can go unnoticed. Save one framed picture with the online group collapsed and one with the offline group collapsed, leaving later pictures unaffected.

The opening comment promises pictures of the main window with both groups, its menus and a long list. None of these is a collapsed group, although the contact list lets the user collapse either one. Collapsing changes what is painted: the group's rows go, and whatever stands below them probably moves up. A reviewer going through the pictures has nothing to judge that by.

I take the pictures right after the history problem is cleared with `SetHistoryProblem("")`. The status strip no longer carries that message, and the twenty-five extra colleagues are not there yet, so the list is still short. I collapse a group through `SetGroupExpanded` on the session, not by sending a click to the toggle: a click would tie the program to the toggle's coordinates, and the picture is about the result, not the mouse. Whether the setter repaints the window by itself still has to be checked, so I call `ContentChanged` on the view, which is declared to update the scroll range and repaint.

Both groups get a picture because they are different cases: with `kOnline` collapsed the offline group should follow directly under the online header, while with `kOffline` collapsed the online rows stay above a lone header. At present neither value leads to a file. With the loop, `kOnline` gives `client-online-collapsed.png` and `kOffline` gives `client-offline-collapsed.png`. Each group is expanded again at the end of its pass, so the second picture has only one group collapsed and the long list that follows starts with both open.

A picture of a group that failed to collapse would be misleading, so `ShownRows(group)` must be empty or `ok` becomes false; the picture is still saved, which helps to see what went wrong. A failed save also clears `ok`, as for the neighbouring pictures. That check is the one worth pinning down here, since the look itself is for a person to judge. The opening comment has to mention the new pictures too.

@@ -2,7 +2,8 @@
 // beside this one) on a free loopback port with a few accounts that know each
 // other, logs in as one of them with the real client window, and saves
 // pictures of the main window (both groups, a hovered contact's status line),
-// its contact menu, the tray menu, and a list of thirty contacts scrolled
+// its contact menu, the tray menu, the window with each group collapsed in
+// turn, and a list of thirty contacts scrolled
 // half-way and with the keyboard on a row, in DIR, window frames included, and
 // the tray pictures with and without the unread mark on light and dark panels.
 // Run it under a display with a window manager, e.g. xvfb-run with openbox.
@@ -245,6 +246,21 @@
          ok;
     window.View().SetHistoryProblem("");
 
+    // Each group collapsed in turn, the other one open; both are open again
+    // for the pictures that follow.
+    for (const ContactGroup group : {ContactGroup::kOnline, ContactGroup::kOffline}) {
+        shell.GetSession().SetGroupExpanded(group, false);
+        window.View().ContentChanged();
+        ok = window.View().ShownRows(group).empty() && ok;
+        Settle(400);
+        const QString name = group == ContactGroup::kOnline
+                                 ? QStringLiteral("client-online-collapsed.png")
+                                 : QStringLiteral("client-offline-collapsed.png");
+        ok = parlo::shots::SaveScreenArea(window.frameGeometry(), out, name) && ok;
+        shell.GetSession().SetGroupExpanded(group, true);
+        window.View().ContentChanged();
+    }
+
     // Twenty-five more colleagues, every other one connected: the list
     // scrolls, shown half-way, then with the keyboard on a row.
     std::vector<std::string> logins;
